Several rules that Tdnaclass documents are only checked at a few hand-picked points. These are the section rule, reverse complements and mirrored indexes, matching of ambiguity codes, the search range, the weights of swapped strands, second-record rejection and the 80-base line layout. An off-by-one between those points would go unnoticed. A test comment also says that SetSequence computes the base counts, although they are only taken on first read, and no test covers sequence changes made before that read. Please check these rules across small ranges and boundary cases, and correct the comment. Existing checks must stay, and the library must not change.

The tests for Tdnaclass mostly rest on tables of literal cases. Such tables are easy to read, but each row pins one point of a rule that really covers a range. Sections, mirrored indexes, search ranges and FASTA line breaks all depend on positions and lengths, and arithmetic of that kind usually goes wrong right beside a tested value.

One comment is wrong as well. In the composition test, the counts that survive ChangeBase and AddBase are described as the ones SetSequence computed. The class documents something else: SetSequence empties the composition cache, and the first count that is read fills it. The test passes because it calls GetAContent before it changes the sequence, so the comment credits the wrong call.

That difference affects results. With "AAAA" held, the present test reads an A count of 4, replaces base 1 with G, appends C, and still reads 4 for A and 0 for C. If nothing is read before those two calls, the cache is filled from "GAAAC", so A is 3, G is 1 and C is 1. I want both orders pinned, because a switch to counting eagerly would satisfy the present test and still change what callers get.

The same test can go on to show that a full cache stays as it is. After a T is appended, an explicit GetComposition must leave the T count at 0, because that method does nothing when counts are already held. Clear then empties the cache, so a T appended afterwards counts as 1. GenerateComplementary follows the same logic. With "AAAC", counts taken beforehand keep A at 3, while counts first read afterwards describe "GTTT" and give T as 3.

For complements and base sets, I prefer one relation over all 256 byte values to a longer table. For a documented code, complementing each base in its set must produce the set of the complementary code, and complementing twice must return the code. R stands for A and G, whose complements T and C are exactly the set of Y. Any other byte must give an empty set and 'X'. This ties GetBases and GetBaseComplementary to each other, which two separate tables cannot do.

Sections need an independent reference. I write the rule out in the test: a linear molecule returns the section only when all of it lies inside the sequence, and a circular one takes the position modulo the length and stops after the tail plus one whole copy. The reference builds the circular section one character at a time. It is deliberately slower and plainer than the head and tail pieces the library works with, so the same mistake is unlikely to appear in both.

A worked example shows what the sweep reaches. For circular "ACG" at position -7 with length 7, the zero-based start is -8 modulo 3, which is 1 once it is brought into range, so the section starts at C. The tail has two bases and one full copy adds three, which caps the section at five characters, "CGACG". Its reverse complement is "CGTCG". Positions run a little beyond two turns in both directions, and lengths run from -1 to one more than the longest possible circular section, so the cap, the wrap and the empty results are all exercised.

I keep the sequences at seven bases or fewer for that sweep. Every residue and every wrap already occurs at those sizes, and a failure stays readable. The trace message carries the sequence, position, length and shape, because a bare mismatch inside nested loops would not say which input caused it.

GenerateComplementary works in place, so odd and even lengths deserve separate attention. I run it on every prefix of a mixed string and compare the result both with a plain reverse complement and with GetComplementarySection over the whole sequence. In the same loop, the base at GetComplementaryIndex(i) on the turned molecule must be the complement of base i, and mirroring twice must return i. Positions 0 and one past the end must still give 0.

The search has two separate rules. The first is matching: a code must match a concrete base exactly when its base set contains that base, whichever side the code is on, and each code must match itself. I leave out pairs of different ambiguity codes such as R against K, because the documented rule does not settle clearly whether a partial overlap counts, and a test should not decide that by accident.

The second search rule is the range. In "ACGTAC", the pattern "AC" occurs at 1 and 5. For every begin and end from -1 to 8, an invalid pair must give -1. A valid one must give 1 from begin 1, 5 from begins 2 to 5, and 0 from begin 6, whatever the end is. This also confirms that the end only takes part in the validity test.

For molecular weight, a natural relation is missing: the reverse complement holds the same two strands with their roles exchanged, so Direct and Complementary must swap. I add that to the existing loop, together with the Complementary half of the MolWeight field, since only Direct is checked there today. Two more literal cases follow from the masses in the present comments. One hundred bases that are half G and half C weigh 32.722 - 1.78398, which rounds to 31 for both strands, and "GG" gives about 0.68 and 0.60, both of which round to 1.

The second-record test uses one file, in which the second header stands on line 4. I turn it into a parameterized test and keep that content as its first case. The further cases have CR LF line ends, a header straight after the name, blank lines before it, a bare marker with no final newline, and a first line without a marker. With ">one\nAC\n\n\n>two\n" the reported line must be 5, which shows that blank lines are counted. The checks on the file, the held "TT" and the length of 2 remain, and I add that the T count is 2. The comment about six bases has to become general, since the number now depends on the case.

For saving, I write every length from 1 to 241 and load each file back, which crosses the 80-base boundary three times. The exact bytes are compared only when the length is not a multiple of 80. A full last line is the one place where the layout could arguably differ, and save_160.fa already pins it byte for byte, so the sweep should not restate it from assumption. For those lengths the reload still proves that no base is lost. The files are tiny, so the extra running time should be negligible.

@@ -22,7 +22,8 @@
 // which fields each setter resets, FASTA loading and saving, and the 2^31-character limit. Table
 // cases use gtest value parameters with an operator<< so a failure names its case. File tests
 // derive from ScratchDir for a private empty folder and compare bytes against golden files through
-// the binary-mode Slurp and Spit helpers.
+// the binary-mode Slurp and Spit helpers. Sweep tests walk a range of positions, lengths or
+// characters and compare each result with a short reference written out in the test itself.
 std::string Repeat(const std::string &unit, std::size_t n) {
     std::string s;
     while (s.size() < n)
@@ -114,7 +115,7 @@
     d.SetSequence("AAAA");
     EXPECT_EQ(d.GetAContent(), 4);
     // Positions are 1-based: ChangeBase('G', 1) replaces the first base and AddBase appends,
-    // giving GAAAC, yet neither updates the counts SetSequence computed.
+    // giving GAAAC, yet neither updates the counts cached by the GetAContent call above.
     d.ChangeBase('G', 1);
     d.AddBase('C');
     EXPECT_EQ(d.Sequence(), "GAAAC");
@@ -123,6 +124,42 @@
     d.SetSequence("CC");
     EXPECT_EQ(d.GetAContent(), 0);
     EXPECT_EQ(d.GetCContent(), 2);
+}
+
+TEST(DNAclassTest, EditsBeforeTheFirstCountAreCounted) {
+    Tdnaclass d;
+    d.SetSequence("AAAA");
+    // SetSequence only empties the cache, so edits made before any count is read are included.
+    d.ChangeBase('G', 1);
+    d.AddBase('C');
+    EXPECT_EQ(d.GetAContent(), 3);
+    EXPECT_EQ(d.GetGContent(), 1);
+    EXPECT_EQ(d.GetCContent(), 1);
+    // The cache is full now: neither a later edit nor an explicit GetComposition refreshes it.
+    d.AddBase('T');
+    d.GetComposition();
+    EXPECT_EQ(d.GetTContent(), 0);
+    EXPECT_EQ(d.GetATContent(), 3);
+    // Clear empties it again, so the next read counts what is held then.
+    d.Clear();
+    d.AddBase('T');
+    EXPECT_EQ(d.GetTContent(), 1);
+    EXPECT_EQ(d.GetAContent(), 0);
+}
+
+TEST(DNAclassTest, CountsAroundGenerateComplementaryDependOnTheFirstRead) {
+    Tdnaclass read;
+    read.SetSequence("AAAC");
+    read.GetComposition();
+    read.GenerateComplementary();
+    EXPECT_EQ(read.GetAContent(), 3); // taken from AAAC
+    EXPECT_EQ(read.GetTContent(), 0);
+
+    Tdnaclass unread;
+    unread.SetSequence("AAAC");
+    unread.GenerateComplementary();
+    EXPECT_EQ(unread.GetAContent(), 0); // taken from GTTT
+    EXPECT_EQ(unread.GetTContent(), 3);
 }
 
 // --- single bases, sets and complements -------------------------------------
@@ -172,6 +209,30 @@
         for (const char *p = k.bases; *p; ++p)
             expected.set(static_cast<unsigned char>(*p));
         EXPECT_EQ(d.GetBases(k.code), expected) << k.code;
+    }
+}
+
+TEST(DNAclassTest, ComplementsAndBaseSetsAgreeForEveryByte) {
+    Tdnaclass d;
+    const std::string codes = "ACGTRYKMBVDHSWN_";
+    for (int b = 0; b < 256; ++b) {
+        const char code = static_cast<char>(b);
+        const TBases bases = d.GetBases(code);
+        const char partner = d.GetBaseComplementary(code);
+        if (codes.find(code) == std::string::npos) {
+            EXPECT_TRUE(bases.none()) << b;
+            EXPECT_EQ(partner, 'X') << b;
+            continue;
+        }
+        // Complementing the set base by base gives the set of the complementary code: R is AG,
+        // its complement Y is CT.
+        TBases mirrored;
+        for (std::size_t i = 0; i < bases.size(); ++i)
+            if (bases.test(i))
+                mirrored.set(
+                    static_cast<unsigned char>(d.GetBaseComplementary(static_cast<char>(i))));
+        EXPECT_EQ(d.GetBases(partner), mirrored) << code;
+        EXPECT_EQ(d.GetBaseComplementary(partner), code) << code;
     }
 }
 
@@ -235,6 +296,64 @@
         SectionCase{"", kCirc, 1, 3, "", "", ""},
         SectionCase{"AxNZ", kLin, 1, 4, "AxNZ", "XNXT", "ZNxA"}));
 
+// The section rule spelled out: a linear molecule gives the section only when all of it lies in
+// 1..L; a circular one starts at the position modulo L and stops after the tail plus one copy.
+std::string ExpectedSection(const std::string &seq, TShapeMol shape, int position, int length) {
+    const int size = static_cast<int>(seq.size());
+    if (size == 0 || length <= 0)
+        return "";
+    if (shape == kLin) {
+        if (position < 1 || position > size || length > size - position + 1)
+            return "";
+        return seq.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length));
+    }
+    int start = (position - 1) % size;
+    if (start < 0)
+        start += size;
+    const int longest = size - start + size;
+    std::string section;
+    for (int i = 0; i < length && i < longest; ++i)
+        section += seq[static_cast<std::size_t>((start + i) % size)];
+    return section;
+}
+
+std::string ReverseComplement(const std::string &seq) {
+    Tdnaclass table;
+    std::string out;
+    for (auto p = seq.rbegin(); p != seq.rend(); ++p)
+        out += table.GetBaseComplementary(*p);
+    return out;
+}
+
+TEST(DNAclassTest, SectionsFollowTheRuleAtEveryPositionAndLength) {
+    const std::string full = "ACGTTGR";
+    for (std::size_t size = 1; size <= full.size(); ++size) {
+        const std::string seq = full.substr(0, size);
+        // Just over two turns either way, and one more than the longest circular section.
+        const int reach = 2 * static_cast<int>(size) + 1;
+        for (TShapeMol shape : {kLin, kCirc}) {
+            Tdnaclass d;
+            d.SetSequence(seq);
+            d.SetShapeMol(shape);
+            for (int position = -reach; position <= reach; ++position) {
+                for (int length = -1; length <= reach; ++length) {
+                    SCOPED_TRACE(seq + " @" + std::to_string(position) + "+" +
+                                 std::to_string(length) +
+                                 (shape == kCirc ? " circular" : " linear"));
+                    const std::string section = ExpectedSection(seq, shape, position, length);
+                    const std::string complement = ReverseComplement(section);
+                    EXPECT_EQ(d.GetSection(position, length), section);
+                    EXPECT_EQ(d.IndexDNA(), position);
+                    EXPECT_EQ(d.GetInvSection(position, length),
+                              std::string(section.rbegin(), section.rend()));
+                    EXPECT_EQ(d.GetComplementarySection(position, length), complement);
+                    EXPECT_EQ(d.GetInvComplementarySection(position, length), complement);
+                }
+            }
+        }
+    }
+}
+
 TEST(DNAclassTest, GenerateComplementaryTwiceRestoresSequenceAndStrand) {
     Tdnaclass d;
     d.SetSequence("AACGTRq");
@@ -266,6 +385,30 @@
     EXPECT_EQ(d.GetComplementaryIndex(3), 3);
     EXPECT_EQ(d.GetComplementaryIndex(0), 0);
     EXPECT_EQ(d.GetComplementaryIndex(6), 0);
+}
+
+TEST(DNAclassTest, GeneratedComplementAgreesWithSectionAndIndexAtEveryLength) {
+    const std::string full = "AACGTRKBDN_q";
+    for (std::size_t size = 1; size <= full.size(); ++size) {
+        const std::string seq = full.substr(0, size);
+        SCOPED_TRACE(seq);
+        Tdnaclass d, turned;
+        d.SetSequence(seq);
+        turned.SetSequence(seq);
+        turned.GenerateComplementary();
+        const int length = d.GetDNALength();
+        EXPECT_EQ(turned.Sequence(), ReverseComplement(seq));
+        EXPECT_EQ(turned.Sequence(), d.GetComplementarySection(1, length));
+        EXPECT_EQ(turned.GetDNALength(), length);
+        // Base i pairs with the base at its mirrored index on the turned molecule.
+        for (int i = 1; i <= length; ++i) {
+            const int mirror = d.GetComplementaryIndex(i);
+            EXPECT_EQ(turned.GiveBase(mirror), d.GetBaseComplementary(d.GiveBase(i))) << i;
+            EXPECT_EQ(d.GetComplementaryIndex(mirror), i);
+        }
+        EXPECT_EQ(d.GetComplementaryIndex(0), 0);
+        EXPECT_EQ(d.GetComplementaryIndex(length + 1), 0);
+    }
 }
 
 // --- search ----------------------------------------------------------------
@@ -309,6 +452,40 @@
                       SearchCase{"acgt", "ACGT", 1, 4, 0}, SearchCase{"ACGT", "acgt", 1, 4, 0},
                       SearchCase{"ACGT", "", 2, 4, 2}, SearchCase{"", "A", 1, 0, -1}));
 
+TEST(DNAclassTest, SearchMatchesEachCodeWithItsBasesInBothDirections) {
+    Tdnaclass d;
+    for (char code : std::string("ACGTRYKMBVDHSWN_")) {
+        const std::string coded(1, code);
+        d.SetSequence(coded);
+        EXPECT_EQ(d.BruteSearchOf(coded, 1, 1), 1) << coded;
+        for (char base : std::string("ACGT")) {
+            const std::string plain(1, base);
+            const int found = d.GetBases(code).test(static_cast<unsigned char>(base)) ? 1 : 0;
+            d.SetSequence(coded);
+            EXPECT_EQ(d.BruteSearchOf(plain, 1, 1), found) << plain << " in " << coded;
+            d.SetSequence(plain);
+            EXPECT_EQ(d.BruteSearchOf(coded, 1, 1), found) << coded << " in " << plain;
+        }
+    }
+}
+
+TEST(DNAclassTest, SearchChecksTheRangeAndThenIgnoresItsEnd) {
+    Tdnaclass d;
+    d.SetSequence("ACGTAC"); // AC stands at 1 and 5
+    for (int begin = -1; begin <= 8; ++begin) {
+        for (int end = -1; end <= 8; ++end) {
+            int expected = 0;
+            if (begin < 1 || begin > end || end > 6)
+                expected = -1;
+            else if (begin == 1)
+                expected = 1;
+            else if (begin <= 5)
+                expected = 5;
+            EXPECT_EQ(d.BruteSearchOf("AC", begin, end), expected) << begin << ".." << end;
+        }
+    }
+}
+
 // --- molecular weight ------------------------------------------------------
 
 TEST(DNAclassTest, MolecularWeightOfBothStrands) {
@@ -320,6 +497,8 @@
         {std::string(20, 'A'), 6, 6},    // 6.6246 - 0.34238 = 6.28
         {std::string(100, 'G'), 33, 29}, // 34.723 - 1.78398 and 30.721 - 1.78398
         {std::string(100, 'C'), 29, 33},
+        {Repeat("GC", 100), 31, 31}, // 32.722 - 1.78398 on either strand
+        {"GG", 1, 1},                // 0.68 and 0.60 both round up
         {std::string(100, 'N'), -2, -2}, // ambiguous bases add no mass but count in L
     };
     for (const auto &k : cases) {
@@ -330,6 +509,12 @@
         EXPECT_EQ(w.Complementary, k.complementary) << k.seq;
         // GetMolecularWeight only returns the value; the MolWeight field stays 0.
         EXPECT_EQ(d.MolWeight().Direct, 0);
+        EXPECT_EQ(d.MolWeight().Complementary, 0);
+        // The reverse complement holds the same two strands with their roles exchanged.
+        Tdnaclass turned;
+        turned.SetSequence(ReverseComplement(k.seq));
+        EXPECT_EQ(turned.GetMolecularWeight().Direct, k.complementary) << k.seq;
+        EXPECT_EQ(turned.GetMolecularWeight().Complementary, k.direct) << k.seq;
     }
 }
 
@@ -473,9 +658,22 @@
     EXPECT_EQ(d.Sequence(), "CCC");
 }
 
-TEST_F(ScratchDir, SecondRecordIsRejectedWithFileAndLine) {
+struct RejectCase {
+    const char *label;
+    std::string content;
+    long line; // where the second record starts
+};
+
+std::ostream &operator<<(std::ostream &o, const RejectCase &k) {
+    return o << k.label;
+}
+
+class RejectTest : public ScratchDir, public ::testing::WithParamInterface<RejectCase> {};
+
+TEST_P(RejectTest, SecondRecordIsRejectedWithFileAndLine) {
+    const auto &k = GetParam();
     const std::string file = (dir_ / "two.fa").string();
-    Spit(file, ">one\nACGT\nAC\n>two\nGGGG\n");
+    Spit(file, k.content);
     Tdnaclass d;
     d.SetSequence("TT");
     try {
@@ -483,12 +681,25 @@
         FAIL() << "a second record was accepted";
     } catch (const InputError &e) {
         EXPECT_EQ(e.File(), file);
-        EXPECT_EQ(e.Line(), 4);
+        EXPECT_EQ(e.Line(), k.line);
     }
     EXPECT_EQ(d.Sequence(), "TT"); // held sequence unchanged
-    // The length also stays 2, so none of the first record's six bases were appended.
+    // The length and the count also stay 2, so none of the first record's bases were appended.
     EXPECT_EQ(d.GetDNALength(), 2);
-}
+    EXPECT_EQ(d.GetTContent(), 2);
+}
+
+// Any line after the first that starts with '>' is a second record, whatever stands before it;
+// blank lines count towards the line number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectTest,
+    ::testing::Values(RejectCase{"lf", ">one\nACGT\nAC\n>two\nGGGG\n", 4},
+                      RejectCase{"crlf", ">one\r\nACGT\r\n>two\r\nGG\r\n", 3},
+                      RejectCase{"right_after_the_name", ">one\n>two\nGG\n", 2},
+                      RejectCase{"after_blank_lines", ">one\nAC\n\n\n>two\n", 5},
+                      RejectCase{"bare_marker_at_the_end", ">one\nACGT\n>", 3},
+                      RejectCase{"first_name_without_marker", "one\nACGT\n>two\nGG\n", 3}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ScratchDir, MissingFileIsAnIoErrorNamingIt) {
     const std::string file = (dir_ / "absent.fa").string();
@@ -569,6 +780,29 @@
                                ">s160 test record"},
                       SaveCase{"save_empty.fa", "", "", ">"}),
     [](const auto &info) { return std::to_string(info.param.sequence.size()); });
+
+TEST_F(ScratchDir, EveryLengthIsCutIntoEightyBaseLinesAndLoadsBack) {
+    const std::string out = (dir_ / "sweep.fa").string();
+    for (std::size_t size = 1; size <= 241; ++size) {
+        SCOPED_TRACE(size);
+        const std::string seq = Repeat("GATTACA", size);
+        Tdnaclass d;
+        d.SetName(">s");
+        d.SetSequence(seq);
+        d.SaveToFile(out, TWriteMethod::WRewrite);
+        // The layout after a full last line is pinned by the golden file save_160.fa.
+        if (size % 80 != 0) {
+            std::string expected = ">s\n";
+            for (std::size_t at = 0; at < size; at += 80)
+                expected += seq.substr(at, 80) + "\n";
+            EXPECT_EQ(Slurp(out), expected + "\n");
+        }
+        Tdnaclass copy;
+        copy.LoadFromFile(out);
+        EXPECT_EQ(copy.Name(), ">s");
+        EXPECT_EQ(copy.Sequence(), seq);
+    }
+}
 
 TEST_F(ScratchDir, AppendAddsARecordAndRewriteStartsOver) {
     const std::string out = (dir_ / "many.fa").string();
